The uploader spells out several steps more than once. Both time-out setters, the power-state handler and the background reconnect each repeat the check that the uploader still lives when queued work runs. The session's cellular and time-out values are assigned twice, the "task currently exists" message is written twice, and a failed start builds its error in two places, partly through an optional code tested again later. Copies like these can drift apart. State each of these steps once, and keep results, error codes, log texts and the order of reports as they are.

The repetition that matters most is the queued work that must not keep the uploader alive. setDefaultUploadTimeout, setLowPowerUploadTimeout, powerStageChanged and attemptToReconnectBackgroundSessionWithCompletionBlock each capture weak_from_this(), lock it inside the operation and go on only if the lock succeeds. Three of them write this as a nested if. The fourth folds the lock into a combined condition with the empty-block test. The rule is the same in all four, but a reader has to compare the forms to see that.

I want that rule in one function template in the anonymous namespace, addOperationWhileAlive. It takes the queue, a weak pointer and a block, and it queues an operation that locks the pointer and passes the uploader to the block by reference. The strong pointer is a local of the queued lambda, so the uploader stays alive for as long as the block runs. While the operation waits, only the weak pointer is held, which is what the present lambdas do as well.

A private member function would be the more obvious home for this, and one taking a pointer to member could even merge the two setters. Either would have to be declared in the class, and I want to leave the header alone. A free template needs no declaration elsewhere and no access to private state. The blocks passed to it are lambdas written inside member functions, so they can still use mutex_, the time-out fields and dropSession.

The setters therefore keep their own short bodies: take the lock, store the value, release the lock, call dropSession. The inner scope has to stay, because dropSession takes mutex_ itself and the mutex is not recursive. For setDefaultUploadTimeout(21600), the present lines queue an operation that stores 21600 in defaultUploadTimeout_ and then drops the session, provided the uploader can still be locked. The new lines queue one operation with the same two steps in the same order. If the uploader is gone by then, neither version stores anything.

The reconnect function needs some care, because its early return covers two cases. With the helper, a destroyed uploader never reaches the block at all, and the empty std::function is still tested inside the queued operation. I could test for an empty block before queueing, but then no operation would be queued in that case, and this is meant to be a pure restructuring. The background branch still copies the operation queue and the block into the main-queue lambda, and the other branch still calls the block directly.

I do not want to send every queued operation through the helper. The early-failure report in startNewUploadRequest captures shared_from_this(), which is a strong reference, so the failure is reported even if every other owner lets go of the uploader before the queue gets to it. Making that reference weak could lose an outcome. The difference between strong and weak captures is deliberate there, and it stays.

In session(), the cellular flag and the resource time-out are assigned first to the wrapper and then to the platform configuration, if there is one. The two objects have different types but use the same field names, so a local generic lambda can assign both fields on either. With low power off and a time-out of 3600, the present lines set allowsCellularAccess to true and timeoutIntervalForResource to 3600 on each object, and applying the lambda to each gives the same. What improves is that a change to one assignment can no longer miss the other object.

The message "A task currently exists for '%@', skipping" stands both where a duplicate claim is refused and where the task check finds a live task. The situations differ, but the text is meant to be the same. A small function, logExistingTask, can hold the call with the label and the text. The comments about who keeps the claim stay at the call sites, since that is where the two cases differ.

startNewUploadRequest is the hardest part to follow. It declares an optional failure code, works through a chain where one branch returns and two others set the code, and then tests the optional to report it. A second failure path, for a task that cannot be made, builds its error with the same pair of calls. I would rather let each branch finish its own case, with failureWithCode building the error and failLater queueing the report.

The two ways of reporting have to stay distinct. Missing inputs and a damaged package are reported from a later operation, while a task that cannot be made is reported inside the call. One function for all failures would be shorter, but it would move one of those reports to a different moment. So failureWithCode serves both paths, and failLater is used only for the early failures. The error is still built before the operation is queued, because it is an init capture of the queued lambda.

Take a valid request with an empty path and the name "B". At present uploadable is damaged without the file being looked at, the first condition matches, failure becomes -2, and the block after the chain queues the report. In the new form uploadable is damaged for the same reason, the first if matches, failLater(kInvalidUploadCode) queues the report with code -2, and the function returns. The later damaged test, which would give -8, is not reached in either form.

With a request, a name and a path whose package is damaged, both forms skip the first condition and the notNow case and queue a report with -8. For notNow, both log the message, release the name and return without telling the delegate. I considered moving the uploadablePackage call below the missing-input check, since its answer is not used when the request is absent. That would change when the file is examined, and I would first have to check that the call has no side effects, so the call stays where it is.

errorUserInfoWithFilePath also makes one choice twice: an empty string becomes "(null)", and any other string is kept. A local lambda, textOrNull, can make that choice for both keys. For the empty path and the name "B", the file-path entry is "(null)" and the unique-name entry is "B", as now. The keys and the order in which they are set do not change.

Existing tests already call both time-out setters and start uploads through startUploadRequest, so they should hold without changes. The points worth pinning down are the -2 and -8 codes with their user info, and that an early failure reaches the delegate only once the queue runs. For the shared helper, a test could queue a reconnect block, release the uploader before the queue runs, and check that the block is never called. A second case with a live uploader and no background support would check that the block runs once.

@@ -28,6 +28,24 @@
 #include <cmath>
 
 namespace {
+
+// Queues a block that is given the uploader, if it still lives when the operation runs; otherwise the
+// block is never called. A waiting operation holds the uploader only weakly, so it does not keep it alive.
+template <class Block>
+void addOperationWhileAlive(const std::shared_ptr<plat::OperationQueue>& queue, std::weak_ptr<ZDAUploader> uploader,
+                            Block block) {
+    queue->addOperationWithBlock([weak = std::move(uploader), block = std::move(block)] {
+        if (auto self = weak.lock()) {
+            block(*self);
+        }
+    });
+}
+
+// Logged for a start that is turned away, by the claim on its name or by the task check.
+void logExistingTask(const std::string& uniqueName) {
+    ZDALogger::sharedLogger().logWithLabel(ZDAUploader::kLabel, "A task currently exists for '%@', skipping",
+                                           uniqueName);
+}
 
 // The session's delegate: hands each callback to the uploader while it lives. The session holds this
 // strongly, so it holds the uploader only weakly.
@@ -127,36 +145,30 @@
     // The store happens later, on the operation queue, so the getter can return the old value
     // until the block runs. Tasks already running keep their old time-out; only the session built
     // after dropSession uses the new one.
-    operationQueue_->addOperationWithBlock([weak = weak_from_this(), seconds] {
-        if (auto self = weak.lock()) {
-            {
-                std::lock_guard lock(self->mutex_);
-                self->defaultUploadTimeout_ = seconds;
-            }
-            self->dropSession();
-        }
+    addOperationWhileAlive(operationQueue_, weak_from_this(), [seconds](ZDAUploader& self) {
+        {
+            std::lock_guard lock(self.mutex_);
+            self.defaultUploadTimeout_ = seconds;
+        }
+        self.dropSession();
     });
 }
 
 void ZDAUploader::setLowPowerUploadTimeout(double seconds) {
-    operationQueue_->addOperationWithBlock([weak = weak_from_this(), seconds] {
-        if (auto self = weak.lock()) {
-            {
-                std::lock_guard lock(self->mutex_);
-                self->lowPowerUploadTimeout_ = seconds;
-            }
-            self->dropSession();
-        }
+    addOperationWhileAlive(operationQueue_, weak_from_this(), [seconds](ZDAUploader& self) {
+        {
+            std::lock_guard lock(self.mutex_);
+            self.lowPowerUploadTimeout_ = seconds;
+        }
+        self.dropSession();
     });
 }
 
 void ZDAUploader::powerStageChanged() {
-    operationQueue_->addOperationWithBlock([weak = weak_from_this()] {
-        if (auto self = weak.lock()) {
-            // The power state decides both the time-out and cellular access, so every change
-            // forces a rebuild on the next session() call.
-            self->dropSession();
-        }
+    addOperationWhileAlive(operationQueue_, weak_from_this(), [](ZDAUploader& self) {
+        // The power state decides both the time-out and cellular access, so every change
+        // forces a rebuild on the next session() call.
+        self.dropSession();
     });
 }
 
@@ -202,11 +214,13 @@
     // access; otherwise the time-out is 3600 s and cellular is allowed. Both values go to the
     // wrapper and to the platform configuration when one exists.
     const double timeout = lowPower ? lowPowerUploadTimeout() : defaultUploadTimeout();
-    configuration->allowsCellularAccess = !lowPower;
-    configuration->timeoutIntervalForResource = timeout;
+    const auto applyPowerState = [lowPower, timeout](auto& target) {
+        target.allowsCellularAccess = !lowPower;
+        target.timeoutIntervalForResource = timeout;
+    };
+    applyPowerState(*configuration);
     if (auto* platform = configuration->mutablePlatformConfiguration()) {
-        platform->allowsCellularAccess = !lowPower;
-        platform->timeoutIntervalForResource = timeout;
+        applyPowerState(*platform);
     }
     auto made = VZRURLSession::sessionWithConfiguration(
         configuration, std::make_shared<ZDAUploaderSessionDelegate>(weak_from_this()), operationQueue_);
@@ -237,17 +251,16 @@
 }
 
 void ZDAUploader::attemptToReconnectBackgroundSessionWithCompletionBlock(std::function<void()> block) {
-    operationQueue_->addOperationWithBlock([weak = weak_from_this(), block = std::move(block)] {
-        auto self = weak.lock();
-        // An empty block, or an uploader already destroyed, means the block is never called.
-        if (!self || !block) {
+    // With the uploader already destroyed, the block is never called.
+    addOperationWhileAlive(operationQueue_, weak_from_this(), [block = std::move(block)](ZDAUploader& self) {
+        if (!block) {
             return;
         }
         if (supportsBackgroundRequests()) {
             // With background support, the block goes through the main queue and then back onto
             // the operation queue. Without it, the block runs directly inside this queued
             // operation.
-            plat::DispatchQueue::main()->async([queue = self->operationQueue_, block] {
+            plat::DispatchQueue::main()->async([queue = self.operationQueue_, block] {
                 queue->addOperationWithBlock(block);
             });
             return;
@@ -268,7 +281,7 @@
         if (!claimed) {
             // A duplicate start returns here without telling the delegate; the claim stays with
             // the earlier start.
-            ZDALogger::sharedLogger().logWithLabel(kLabel, "A task currently exists for '%@', skipping", uniqueName);
+            logExistingTask(uniqueName);
             return;
         }
     }
@@ -283,8 +296,7 @@
     checkForExistingTaskMatchingDescription(
         uniqueName, [self, request = std::move(request), filePath, uniqueName](bool exists) {
             if (exists) {
-                ZDALogger::sharedLogger().logWithLabel(kLabel, "A task currently exists for '%@', skipping",
-                                                       uniqueName);
+                logExistingTask(uniqueName);
                 // Returns without releasing the claim on the name.
                 return;
             }
@@ -322,30 +334,36 @@
 
 void ZDAUploader::startNewUploadRequest(const std::optional<plat::URLRequest>& request, const std::string& filePath,
                                         const std::string& uniqueName) {
-    std::optional<int64_t> failure;
     // uploadablePackage is not called for an empty path, which counts as damaged.
     const auto uploadable =
         filePath.empty() ? ZDAStoredFiles::Uploadable::damaged : ZDAStoredFiles::uploadablePackage(filePath);
+    const auto failureWithCode = [&](int64_t code) {
+        return errorWithCode(code, errorUserInfoWithFilePath(filePath, uniqueName));
+    };
+    // Early failures are reported later, on the operation queue, not inside this call. The operation holds
+    // the uploader strongly, so the outcome is not lost.
+    const auto failLater = [&](int64_t code) {
+        operationQueue_->addOperationWithBlock(
+            [self = shared_from_this(), uniqueName, error = failureWithCode(code)] {
+                self->handleTaskDescription(uniqueName, error);
+            });
+    };
     // Missing inputs are checked before readability, so an empty path gives kInvalidUploadCode
     // (-2) rather than kUnreadableFileCode (-8).
     if (!request || filePath.empty() || uniqueName.empty()) {
-        failure = kInvalidUploadCode;
-    } else if (uploadable == ZDAStoredFiles::Uploadable::notNow) {
+        failLater(kInvalidUploadCode);
+        return;
+    }
+    if (uploadable == ZDAStoredFiles::Uploadable::notNow) {
         // No damage: the delegate would remove the package with the outcome. It stays for a later start, and
         // this upload ends here.
         ZDALogger::sharedLogger().logWithLabel(
             kLabel, "Unable to read '%@' now, keeping it for a later start", filePath);
         releaseName(uniqueName);
         return;
-    } else if (uploadable == ZDAStoredFiles::Uploadable::damaged) {
-        failure = kUnreadableFileCode;
-    }
-    if (failure) {
-        const plat::Error error = errorWithCode(*failure, errorUserInfoWithFilePath(filePath, uniqueName));
-        // Early failures are reported later, on the operation queue, not inside this call.
-        operationQueue_->addOperationWithBlock([self = shared_from_this(), uniqueName, error] {
-            self->handleTaskDescription(uniqueName, error);
-        });
+    }
+    if (uploadable == ZDAStoredFiles::Uploadable::damaged) {
+        failLater(kUnreadableFileCode);
         return;
     }
     auto session = this->session();
@@ -353,7 +371,7 @@
     if (!task) {
         // A task that cannot be made is reported inside this call, unlike the early failures
         // above.
-        handleTaskDescription(uniqueName, errorWithCode(kInvalidUploadCode, errorUserInfoWithFilePath(filePath, uniqueName)));
+        handleTaskDescription(uniqueName, failureWithCode(kInvalidUploadCode));
         return;
     }
     task->setTaskDescription(uniqueName);
@@ -393,8 +411,11 @@
     plat::Dictionary info;
     // An empty value becomes the text "(null)", so both keys are always present in the error's
     // user info.
-    info.set(plat::NSFilePathErrorKey, plat::Value(filePath.empty() ? std::string("(null)") : filePath));
-    info.set(kUniqueNameKey, plat::Value(uniqueName.empty() ? std::string("(null)") : uniqueName));
+    const auto textOrNull = [](const std::string& text) {
+        return plat::Value(text.empty() ? std::string("(null)") : text);
+    };
+    info.set(plat::NSFilePathErrorKey, textOrNull(filePath));
+    info.set(kUniqueNameKey, textOrNull(uniqueName));
     return info;
 }
 
